Simplify how the preset generator walks its source and output folders. One listing helper returns either category folders or files depending on a true/false argument, so calls such as `sortedEntries(outputRoot, true, {})` pass an empty suffix that is ignored and do not say what they return. The rule that pairs a source file with its preset file is also written twice, once for stale removal and once for writing. If the two drift apart, valid presets could be removed or stale ones kept. The calls should read clearly and the pairing rule should exist once. Generated files, removals and processing order must stay the same.

`sortedEntries` does two jobs behind its `folders` argument. When `folders` is true it keeps directories and ignores `suffix`. When it is false it keeps regular files whose extension equals `suffix`. Every caller passes a literal, so the choice is already fixed where the call is written, yet the conditional expression inside the loop decides it again for each entry. The reader of `sortedEntries(outputRoot, true, {})` has to look up the signature to learn what `true` means and that `{}` has no effect.

The second awkwardness is the file name rule. `removeStaleOutput` goes from a preset to its source by joining `sourceRoot`, the category's folder name and the preset's file name with `sourceSuffix` as its extension. `main` goes the other way: it builds `outFolder` from `outputRoot` and the category name, appends the source's file name and then replaces the extension with `presetSuffix`. These are one rule in two directions, and removal is only correct while they agree. If someone changed the naming in `main` alone, `removeStaleOutput` would look for sources under the wrong names and could remove presets that still have one.

For the listing, I want two functions named after what they return: `categoryFolders` for the directories in a root and `filesWithSuffix` for the regular files with a given extension. Writing each with its own loop would remove the flag but duplicate the iteration and the sort. Instead, `sortedEntries` keeps both of those and takes a predicate, and the two named functions are thin wrappers that supply it. A template parameter is enough for the predicate, so `std::function` and another include are unnecessary. An enum in place of the bool would make the calls more readable, but the folder case would still carry a meaningless suffix.

For the name rule, a single function `counterpart` takes a file, the other root and the suffix used there. It reads the category from the file's parent folder, so the caller does not pass it separately. That is safe because the paths come from `fs::directory_iterator` over the category folder, and each is therefore that folder joined with the entry's name. The file name of `parent_path()` is then exactly what `category.filename()` gives today.

Take a source `src/01_LEAD/01_ASIAN LEAD.txt`, an output root `out` and the suffixes `.txt` and `.tamropreset`. At present `main` first forms `out/01_LEAD/01_ASIAN LEAD.txt` and then turns it into `out/01_LEAD/01_ASIAN LEAD.tamropreset`. `counterpart` gives that same final path in one step. From that preset with root `src`, both the present expression and `counterpart` lead back to `src/01_LEAD/01_ASIAN LEAD.txt`. A name with an inner dot, such as `A.B.txt`, also behaves as before, because `replace_extension` still replaces only the last extension.

The filters must keep their exact conditions. If a root holds the folder `01_LEAD` and a loose file `README.txt`, the present call with `true` returns only the folder, and `categoryFolders` does the same. A directory named `old.txt` inside a category is rejected today by `is_regular_file()`, and `filesWithSuffix` keeps that check next to the extension comparison. Both wrappers go through the same `std::sort`, so presets are still handled in the same order, which also decides which faulty source is reported first.

One detail in `main` needs care. The output category folder is created before its sources are listed, so a category without any matching source still gets an empty folder. I keep `fs::create_directories` at that point, outside the inner loop, and only drop the `outFolder` variable, which has no other use once `counterpart` builds the target.

As the result should be identical, a useful check runs the tool before and after on the same tree and compares the two output folders byte for byte. The tree should hold two categories, one category without sources, a loose file in the root, a name with an inner dot, and an output folder that already contains one preset with a source and one without. The first must survive and the second must disappear, which exercises `counterpart` in both directions.

@@ -127,25 +127,47 @@
     return true;
 }
 
-std::vector<fs::path> sortedEntries(const fs::path& folder, bool folders, const std::string& suffix)
+// The paths of the entries directly in folder that wanted accepts, sorted.
+template <typename Predicate>
+std::vector<fs::path> sortedEntries(const fs::path& folder, Predicate wanted)
 {
     std::vector<fs::path> out;
     for (const auto& entry : fs::directory_iterator(folder))
-        if (folders ? entry.is_directory() : (entry.is_regular_file() && entry.path().extension() == suffix))
+        if (wanted(entry))
             out.push_back(entry.path());
     std::sort(out.begin(), out.end());
     return out;
 }
 
+// The category folders of a source or output root.
+std::vector<fs::path> categoryFolders(const fs::path& root)
+{
+    return sortedEntries(root, [](const fs::directory_entry& entry) { return entry.is_directory(); });
+}
+
+// The files of a category folder with the given extension (dot included).
+std::vector<fs::path> filesWithSuffix(const fs::path& category, const std::string& suffix)
+{
+    return sortedEntries(category, [&suffix](const fs::directory_entry& entry)
+                         { return entry.is_regular_file() && entry.path().extension() == suffix; });
+}
+
+// Where the file that belongs to a source or preset file lies under the other
+// root: same category, same name, the other suffix.
+fs::path counterpart(const fs::path& file, const fs::path& otherRoot, const char* otherSuffix)
+{
+    return otherRoot / file.parent_path().filename() / file.filename().replace_extension(otherSuffix);
+}
+
 // Removes preset files of earlier runs whose source is gone, and category
 // folders left empty by that. Nothing but preset files is ever removed.
 void removeStaleOutput(const fs::path& sourceRoot, const fs::path& outputRoot)
 {
-    for (const auto& category : sortedEntries(outputRoot, true, {}))
-    {
-        for (const auto& preset : sortedEntries(category, false, presetSuffix))
-        {
-            const auto source = sourceRoot / category.filename() / preset.filename().replace_extension(sourceSuffix);
+    for (const auto& category : categoryFolders(outputRoot))
+    {
+        for (const auto& preset : filesWithSuffix(category, presetSuffix))
+        {
+            const auto source = counterpart(preset, sourceRoot, sourceSuffix);
             if (!fs::exists(source))
                 fs::remove(preset);
         }
@@ -176,18 +198,16 @@
         removeStaleOutput(sourceRoot, outputRoot);
 
         int written = 0;
-        for (const auto& category : sortedEntries(sourceRoot, true, {}))
-        {
-            const auto outFolder = outputRoot / category.filename();
-            fs::create_directories(outFolder);
-            for (const auto& source : sortedEntries(category, false, sourceSuffix))
+        for (const auto& category : categoryFolders(sourceRoot))
+        {
+            fs::create_directories(outputRoot / category.filename());
+            for (const auto& source : filesWithSuffix(category, sourceSuffix))
             {
                 float values[kNumParameters];
                 std::copy(ParameterDefaultValues, ParameterDefaultValues + kNumParameters, values);
                 if (!readSource(source, values))
                     return 1;
-                auto target = outFolder / source.filename();
-                target.replace_extension(presetSuffix);
+                const auto target = counterpart(source, outputRoot, presetSuffix);
                 if (!writePreset(target, values))
                     return 1;
                 ++written;
